The text layout code in TextCache describes each token with three separate booleans: space, newline and wide. A token is meant to be just one of these or a plain word, but nothing in the type says so. The rule for what counts as a space is also written out twice in Tokenize, and the test for where a word ends restates the rules for newlines and wide characters. Please give the classification of characters a single home and let tokens carry one classification that layout reads. Rendered images must stay exactly as they are, and the public interface must not change.

Token carries three flags, `space`, `newline` and `wide`, all false by default. Between them they can express eight combinations, but the layout only means four things: a word, a run of spaces, a line break, or a single wide character. A token that is both `space` and `wide` compiles without complaint, although Tokenize never builds one, because a space or tab lies far below the 0x2E80 threshold in `IsWide`. A reader has to work that out from Tokenize, as the struct does not say it.

The second problem is in Tokenize itself. The first code point of a token is compared with `'\n'`, then with a space and a tab, then passed to `IsWide`. The lookahead loop then repeats the whole classification for `next`, with its own `nextSpace`, and joins the results in a condition with three parts. If someone adds another space character to the first comparison and forgets the second, a run of such characters splits in the wrong places. These are the same rules stated twice, and they should be stated once.

I want one function that maps a code point to its kind, and one `kind` field on Token. An enum class with Word, Space, Newline and Wide fits, because the four cases exclude each other. `Classify` checks the newline first, then space and tab, then the 0x2E80 threshold, and everything else is a word. The comment about U+FFFD stays with it, since an undecodable byte still lands above the threshold and still becomes a token of its own.

With that in place, the lookahead condition becomes a comparison of kinds. Today the loop runs for tokens that are not wide, and it stops when `next` is a newline, is wide, or differs from the current token in being a space. For a token that is a word or a space, that is the same as saying that the kind of `next` differs from the kind of the token. A word stops at a space, a newline or a wide character, and a run of spaces stops at anything that is not a space or tab. The boundaries therefore do not move.

A smaller alternative is to add an `IsSpace` helper next to `IsWide` and keep the booleans. That removes the repeated comparison with space and tab, but the flags can still contradict each other, and the loop condition keeps its three parts. Another option is to drop the flags and have Render inspect the token's text. That would move character rules into the layout, which is the opposite of what I am after. The enum touches a few more lines in Render, but each of them is a direct replacement of one flag test.

Take "a\tb" as an example. Under the present lines, 'a' starts a token with `space` false, and the loop stops at the tab because `nextSpace` is true. The tab becomes a token with `space` true whose text is turned into one ordinary space, and 'b' follows as a word. Under the new lines the kinds are Word, Space and Word, and the texts are "a", " " and "b", exactly as before. For "あb\n" the present flags give a wide token, a token with no flag set, and a newline token, and the new kinds are Wide, Word and Newline.

The newline needs a little care. At present its token is pushed early with an empty `text`, through a separate branch that ends in `continue`. I let it take the same route as the others, so its `text` now holds the newline itself. That is harmless, because Render tests for a newline at the top of its token loop, opens a new line and continues before the token gets a font or a width. The text of a newline token is never measured or drawn.

The text can also be taken in one go once the end of the token is known, instead of being appended character by character. Both ways copy the same bytes from `start` up to the final `i`. The conversion of tabs only matters for Space tokens, because a tab always classifies as Space, so the separate search for a tab can go. I still replace tabs within the copied text instead of building a string of spaces from the length, so I do not rely on each space character being one byte long.

In Render, the choice of the Japanese font depends on the Wide kind. Swallowing spaces at a break, dropping leading spaces on wrapped lines, trimming trailing spaces and skipping the drawing of spaces all depend on the Space kind. The surrounding conditions on `draw.wrap`, the line count and the widths stay as they are. Get and its key are not involved, so callers such as the UI renderer receive the same images for the same draws.

These helpers are internal to the source file, so a test has to go through Get. Useful checks would be that "a\tb" and "a b" produce identical pixels, that wrapped text mixing words with wide characters still breaks at the same points, and that leading spaces after an explicit newline are still dropped when wrapping is on. These hold under the present code as well, which is what a change of structure should preserve.

@@ -83,10 +83,20 @@
     return cp;
 }
 
+// What a character means to the layout. All characters of a token share one kind.
+enum class TokenKind {
+    Word,     // anything that is none of the kinds below
+    Space,    // space or tab
+    Newline,  // explicit line break
+    Wide,     // CJK: separate break opportunity, Japanese font
+};
+
 // Everything from U+2E80 up counts as wide, including U+FFFD, so an undecodable byte becomes a
 // token of its own.
-bool IsWide(std::uint32_t cp) {
-    return cp >= 0x2E80;
+TokenKind Classify(std::uint32_t cp) {
+    if (cp == '\n') return TokenKind::Newline;
+    if (cp == ' ' || cp == '\t') return TokenKind::Space;
+    return cp >= 0x2E80 ? TokenKind::Wide : TokenKind::Word;
 }
 
 // `run` points into the vector given to Tokenize, which must outlive the tokens and stay
@@ -94,9 +104,7 @@
 struct Token {
     std::string text;
     const TextRun* run = nullptr;
-    bool space = false;
-    bool newline = false;
-    bool wide = false;  // CJK: separate break opportunity, Japanese font
+    TokenKind kind = TokenKind::Word;
     TTF_Font* font = nullptr;
     int width = 0;
 };
@@ -115,33 +123,22 @@
         size_t i = 0;
         while (i < run.text.size()) {
             size_t start = i;
-            std::uint32_t cp = NextCodePoint(run.text, i);
             Token t;
             t.run = &run;
-            if (cp == '\n') {
-                t.newline = true;
-                out.push_back(t);
-                continue;
-            }
-            bool space = cp == ' ' || cp == '\t';
-            bool wide = IsWide(cp);
-            t.space = space;
-            t.wide = wide;
-            t.text = run.text.substr(start, i - start);
-            // Latin words and runs of spaces stay together; each CJK character stands alone.
-            if (!wide) {
+            t.kind = Classify(NextCodePoint(run.text, i));
+            // Latin words and runs of spaces stay together; each newline and each CJK character
+            // stands alone.
+            if (t.kind == TokenKind::Word || t.kind == TokenKind::Space) {
                 while (i < run.text.size()) {
                     // Looks ahead with a copy of the index, so the character that ends this token
                     // is left for the next one.
                     size_t j = i;
-                    std::uint32_t next = NextCodePoint(run.text, j);
-                    bool nextSpace = next == ' ' || next == '\t';
-                    if (next == '\n' || IsWide(next) || nextSpace != space) break;
-                    t.text.append(run.text, i, j - i);
+                    if (Classify(NextCodePoint(run.text, j)) != t.kind) break;
                     i = j;
                 }
             }
-            if (t.text.find('\t') != std::string::npos) std::replace(t.text.begin(), t.text.end(), '\t', ' ');
+            t.text = run.text.substr(start, i - start);
+            if (t.kind == TokenKind::Space) std::replace(t.text.begin(), t.text.end(), '\t', ' ');
             out.push_back(std::move(t));
         }
     }
@@ -237,8 +234,9 @@
         // reaching the font library.
         int px = std::clamp(static_cast<int>(std::lround(units * pixelsPerUnit)), 1, 512);
         const std::string& path =
-            t.wide ? def.japanesePath
-                   : (t.run->bold && draw.font == FontFace::Sans ? def.sansBoldPath : latin);
+            t.kind == TokenKind::Wide
+                ? def.japanesePath
+                : (t.run->bold && draw.font == FontFace::Sans ? def.sansBoldPath : latin);
         TTF_Font* font = fonts->Get(path, px);
         if (!font) font = fonts->Get(def.sansPath, px);
         if (font) TTF_SetFontStyle(font, t.run->italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
@@ -253,7 +251,7 @@
 
     std::vector<Line> lines(1);
     for (Token& t : tokens) {
-        if (t.newline) {
+        if (t.kind == TokenKind::Newline) {
             lines.emplace_back();
             continue;
         }
@@ -265,20 +263,20 @@
         // A line takes at least one token, so a word wider than the rect gets a line to itself
         // instead of breaking forever.
         if (draw.wrap && !line->tokens.empty() && line->width + t.width > maxWidth) {
-            if (t.space) continue;  // a break swallows the spaces at it
+            if (t.kind == TokenKind::Space) continue;  // a break swallows the spaces at it
             lines.emplace_back();
             line = &lines.back();
         }
         // When wrapping, lines after the first lose their leading spaces, also after an explicit
         // newline; the first line keeps its indent.
-        if (t.space && line->tokens.empty() && lines.size() > 1 && draw.wrap) continue;
+        if (t.kind == TokenKind::Space && line->tokens.empty() && lines.size() > 1 && draw.wrap) continue;
         line->width += t.width;
         line->tokens.push_back(t);
     }
     int totalHeight = 0;
     for (Line& line : lines) {
         // Trailing spaces do not count for alignment.
-        while (!line.tokens.empty() && line.tokens.back().space) {
+        while (!line.tokens.empty() && line.tokens.back().kind == TokenKind::Space) {
             line.width -= line.tokens.back().width;
             line.tokens.pop_back();
         }
@@ -307,7 +305,7 @@
         else if (draw.align == HorizontalAlign::Right)
             x = maxWidth - line.width;
         for (const Token& t : line.tokens) {
-            if (!t.space) {
+            if (t.kind != TokenKind::Space) {
                 // Glyphs are rendered in white so that BlendSurface can colour them by
                 // multiplication.
                 SDL_Surface* glyphs =
